When a user types a text that matches no list entry into a scheme or notify box, nothing happens when editing ends, although the template leaves that text out. The user should be told then, naming the text and the box, so that the omission is noticed before the record goes out.

When editing ends in a box with a fixed list, the handler in connectCombo asks listEntryFor which entry the text stands for. If there is none, it returns without a word, exactly as it does when the text is already spelled correctly. These two cases are very different: by the contract of ListEntry.h, a text that stands for no entry is not printed. The box therefore keeps showing something that the template will not contain.

I want to separate the two cases at this point, because it is the moment when the user has finished typing. Reporting on textEdited would complain about every half-typed word. Emptying the box or putting the old entry back would throw typing away, so the text stays as it is and no scheme rule runs for it when editing ends. For the message I use m_undo->tell, which writes to the kind's status line and shows a note on the current page. TMailWorkflow::showBriefly only reaches the status line, which is on the review page, so it would be missed from another page. The kind and the label come from the field catalogue through findField, and accessibleName is preferred where a label repeats on its page.

With MAIL-FROM and PGP as entries, typing "mail-from" gives "MAIL-FROM" and runs the rule, both now and afterwards. Ending the edit with "PGPX" in the box does nothing today. Afterwards the box still holds "PGPX", and the user reads that "PGPX" will not be printed because it is not an entry of that box. An empty box, or one holding only blanks, stays silent, since leaving a choice open is no typing mistake.

A test should type an unknown text, end editing, and check that the status line names the text while the box keeps it. It should also check that an empty text and a text differing only in case leave the status line alone. The message stays on the status line after the user corrects the box, until something else is written there. I accept that, because Show Form probably replaces it with the problems it finds.

@@ -19,6 +19,18 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTabWidget>
+
+namespace {
+
+// What the user is told of a text that stands for no entry of the field's list.
+QString noEntryNote(const FieldDef &field, const QString &typed)
+{
+    const QString spoken = accessibleName(field);
+    return QStringLiteral("\"%1\" will not be printed: it is not an entry of %2")
+        .arg(typed, spoken.isEmpty() ? displayCaption(field.label) : spoken);
+}
+
+} // namespace
 
 void TForm1::connectCombo(QComboBox *combo, const std::function<void()> &onUserChange)
 {
@@ -42,10 +54,15 @@
         return;
     // A scheme or notify box stands for the entry its text matches but for
     // case; once editing ends it shows that entry's spelling, which is what
-    // the template prints, and the rule runs as after a pick.
+    // the template prints, and the rule runs as after a pick. A text that
+    // matches none stays as typed, and the user is told it is not printed.
     connect(combo->lineEdit(), &QLineEdit::editingFinished, this, [this, name, onUserChange] {
-        const QString entry = listEntryFor(name, text(name));
-        if (entry.isEmpty() || entry == text(name))
+        const QString typed = text(name);
+        const QString entry = listEntryFor(name, typed);
+        if (entry.isEmpty() && !typed.trimmed().isEmpty())
+            if (const FieldDef *f = findField(name))
+                m_undo->tell(f->kind, noEntryNote(*f, typed.trimmed()));
+        if (entry.isEmpty() || entry == typed)
             return;
         setText(name, entry);
         if (onUserChange)
